Parameters with whole values are sometimes shown wrongly in the host. In a 0..100 integer parameter, the value 29 can read as 28, because the position sent for it scales back to slightly less than 29. Switch and choice parameters show "String Not Found" for a value without a label, report as many steps as they have labels, and refuse typed text that differs from a label only in case or surrounding spaces. Whole values should survive the trip to the host and back. Switches and choices should have a readable, typeable text and one step for each value in their range.

AddPluginParameter builds the host's copy of each plug-in parameter. Bool, enum and int parameters all become an `AAX_CParameter<int>` with an `AAX_CLinearTaperDelegate<int>`. Bool and enum parameters show their values through an `AAX_CStringDisplayDelegate<int>` filled with the non-empty labels, and int parameters through a number delegate with two decimals and a unit. Both delegates lose information in ordinary cases, and the host user sees the result.

The first loss is in the taper. The linear taper multiplies the normalised position by the range, adds the minimum and then truncates to `int`. Truncation is reasonable for a position between two values, but it is wrong when the position stands for a whole value and floating-point arithmetic puts the product slightly below it. The plug-in side probably rounds to its step, so the host's copy and the plug-in can then hold different values for the same position.

A concrete case is an int parameter over 0..100 with the value 29. Its normalised position is 0.29, and in double arithmetic 0.29 times 100 is 28.999999999999996. The present taper turns that into 28, so the text is "28.00" plus the unit. With the new taper the product lies within the rounding slack of 29, so the result is 29 and the text is "29.00" plus the unit.

This does not need an unusual host. When a state is restored, the adapter sends each parameter's `ToNormalized()` value to the host, and the parameter's text is always made from a normalised position. So even a default value that nobody has touched can be shown one too low.

The second loss is in the labels. `texts` holds an entry only where `ValueTextFor` gives a non-empty text, and the string delegate answers "String Not Found" for any other value. Take a choice over 0..3 with the labels "Off" for 0 and "Max" for 3. Today the values 1 and 2 both show that placeholder, and no typed text can select them. Under the new delegate they show as "1" and "2", and typing those numbers selects them.

The step count has the same origin. `SetNumberOfSteps(param->ValueTextCount())` counts label records, so the choice above reports 2 steps although it has 4 values. `high - low + 1` gives 4. For a switch over 0..1 with two labels both formulas give 2, and a choice with exactly one label per value keeps its count as well.

For the taper I considered rounding every position to the nearest value. That would be simpler, but it would also move the in-between positions: 0.295 over 0..100 gives 29 today, and rounding 29.5 would give 30. The library truncates stepped controls on purpose, so I keep that rule and only correct positions that miss a whole value by rounding error. A subclass of the linear taper that overrides `TaperToReal` and `Clone` is enough, because the reverse mapping and the limits are already right.

The slack is 1e-6 of one whole value. That is far larger than the error of a multiplication and an addition over ordinary ranges, and far too small for a user to land in by accident between two values. Positions outside 0..1, and a NaN, fail the range check and go to the base class unchanged. That check also keeps the conversion of `nearest` to `int` safe, because inside 0..1 the scaled number stays within the parameter's range.

For the display I also considered putting the numbers into `texts` and keeping the string delegate. This has a trap: if the value 3 carries the label "0" and the value 0 has no label, a typed "0" selects 3 today, but it would select 0 once the table held a number for 0, since that table is searched in ascending key order. So the new delegate gives its base only the labels and tries the base's exact match first. Any text that is accepted today therefore still selects the same value.

Only after the exact match fails does the delegate look in a second table with folded keys. Folding strips surrounding spaces and lowers ASCII capitals, so " off" and "OFF" both find "Off". Labels enter that table before numbers, and `emplace` keeps the first entry, so a label wins over a number, and the smaller value wins between two labels that fold to the same key. I fold by hand instead of calling `std::tolower`, because that function depends on the host process's locale and could change bytes inside a UTF-8 label.

Numbers are accepted only for values without a label. In the 0..3 choice, a typed "3" stays refused, because that value shows as "Max". This matters for a choice whose labels are numbers themselves, for example voice counts "1", "2", "4" and "8": a typed "3" must not quietly select the entry labelled "8". The rule is that a typed text is accepted when it matches what some value shows.

I could have used the plug-in's `FormatValue` for the values without a label, but it brings its own precision and display rules, and the text then has to be readable again when the user types it. `std::to_string` gives a plain number that goes into the folded table unchanged, so showing and typing agree by construction. The length limit the host passes still has no effect on these texts, as with the labels today, since a number cut short would read as another value.

Nothing else in the mapping has to move. Double parameters keep their own taper and the two-decimal text, and int parameters keep their number text and unit, with only the taper replaced. Identifiers, names, default values and automation flags are passed exactly as before, so saved automation keeps its meaning apart from positions that were being read one value off.

A test should pin down an int parameter over 0..100: setting position 0.29 must give "29.00" plus the unit, while 0.295 must still give 29. For the choice over 0..3 it should check the texts "Off", "1", "2" and "Max" and a step count of 4. It should also check that "off" and " MAX " are accepted, that "1" selects 1, and that "3" and an empty text are refused. A last case with the label "0" on the value 3 should show that a typed "0" still selects 3.

@@ -4,19 +4,95 @@
  * that RenderInstance checks and Uninitialize clears. Values from the host go through
  * ApplyNormalizedValue into the plug-in parameter and the editor under the plug-in mutex. The
  * plug-in's own edits go back to the host through the identifier ParamId gives. Transport queries
- * read the node that rendering stores in transportNode.
+ * read the node that rendering stores in transportNode. Parameters with whole values reach the host
+ * through WholeValueTaperDelegate, and switches and choices show and read their texts through
+ * ValueTextDisplayDelegate, both defined first below.
  */
 #include "adapters/aax/IEffectAAX.h"
 
 #include "adapters/aax/AAX_CIEffectTaperDelegate.h"
 #include "editor/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
 
 using namespace aax;
+
+namespace {
+
+// The linear taper of a parameter with whole values. The base truncates, so a position that misses
+// a whole value only by floating-point rounding would give its neighbour: over 0..100, 0.29 scales
+// back to just under 29. Such a position gives the value it stands for; the ones in between are
+// truncated as in the base.
+class WholeValueTaperDelegate : public AAX_CLinearTaperDelegate<int> {
+public:
+    WholeValueTaperDelegate(int minValue, int maxValue) : AAX_CLinearTaperDelegate<int>(minValue, maxValue) {}
+
+    AAX_ITaperDelegate<int>* Clone() const override { return new WholeValueTaperDelegate(*this); }
+    int TaperToReal(double normalized) const override {
+        // In parts of one whole value.
+        constexpr double kRoundingSlack = 1e-6;
+        // Inside 0..1 the scaled number stays in the range, so it converts to int safely. The base
+        // handles the rest, NaN included.
+        if (normalized >= 0.0 && normalized <= 1.0) {
+            const double low = MinValue();
+            const double real = normalized * (MaxValue() - low) + low;
+            const double nearest = std::round(real);
+            if (std::abs(real - nearest) < kRoundingSlack) return static_cast<int>(nearest);
+        }
+        return AAX_CLinearTaperDelegate<int>::TaperToReal(normalized);
+    }
+};
+
+// The text without surrounding spaces and with ASCII capitals lowered, for comparing typed text.
+// Other bytes stay as they are whatever the locale, so UTF-8 labels keep their characters.
+std::string FoldedText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string folded = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// The texts of a switch or choice: a value shows its label, or its number when it has none. Typed
+// text is matched against the labels exactly first, then against labels and numbers without regard
+// to case and surrounding spaces.
+class ValueTextDisplayDelegate : public AAX_CStringDisplayDelegate<int> {
+public:
+    ValueTextDisplayDelegate(const std::map<int, std::string>& labels, int low, int high)
+        : AAX_CStringDisplayDelegate<int>(labels) {
+        // emplace keeps the first entry of a key: labels win over numbers, smaller values over
+        // larger ones.
+        for (const auto& label : labels) valuesByText.emplace(FoldedText(label.second), label.first);
+        // The number of a labelled value is not accepted, because the host never shows it.
+        for (int v = low; v <= high; ++v)
+            if (labels.count(v) == 0) valuesByText.emplace(std::to_string(v), v);
+    }
+
+    AAX_IDisplayDelegate<int>* Clone() const override { return new ValueTextDisplayDelegate(*this); }
+    bool ValueToString(int value, int maxChars, std::string& out) const override {
+        // The base leaves a placeholder in out when there is no label; the number replaces it.
+        if (!AAX_CStringDisplayDelegate<int>::ValueToString(value, maxChars, out)) out = std::to_string(value);
+        return true;
+    }
+    bool StringToValue(const std::string& text, int* value) const override {
+        if (AAX_CStringDisplayDelegate<int>::StringToValue(text, value)) return true;
+        const std::string folded = FoldedText(text);
+        const auto found = valuesByText.find(folded);
+        if (folded.empty() || found == valuesByText.end()) return false;
+        *value = found->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, int> valuesByText;
+};
+
+} // namespace
 
 IEffectAAX::IEffectAAX(int nParams, const char* channelIOText, int nPresets, const char* effectName,
                        const char* productName, const char* makerName, int version, int uniqueId, int makerId,
@@ -79,16 +155,17 @@
             if (*text) texts[v] = text;
         }
         parameter = std::make_unique<AAX_CParameter<int>>(
-            id, param->NameText(), static_cast<int>(param->DefaultValue()), AAX_CLinearTaperDelegate<int>(low, high),
-            AAX_CStringDisplayDelegate<int>(texts), param->CanAutomate());
-        parameter->SetNumberOfSteps(param->ValueTextCount());
+            id, param->NameText(), static_cast<int>(param->DefaultValue()), WholeValueTaperDelegate(low, high),
+            ValueTextDisplayDelegate(texts, low, high), param->CanAutomate());
+        // One step per value in the range, whether or not the value has a label.
+        parameter->SetNumberOfSteps(high - low + 1);
         parameter->SetType(AAX_eParameterType_Discrete);
         break;
     }
     case ParamKindInt:
         parameter = std::make_unique<AAX_CParameter<int>>(
             id, param->NameText(), static_cast<int>(param->DefaultValue()),
-            AAX_CLinearTaperDelegate<int>(static_cast<int>(param->MinValue()), static_cast<int>(param->MaxValue())),
+            WholeValueTaperDelegate(static_cast<int>(param->MinValue()), static_cast<int>(param->MaxValue())),
             AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int>(2), param->UnitText()),
             param->CanAutomate());
         break;
